When libcurl cannot be loaded, curl_easy_strerror always gives the same sentence: "libcurl (libcurl.so.4) could not be loaded". That sentence does not say whether the library is absent, one of the libraries it depends on is absent, or the installed libcurl lacks a function we need. These cases need different repairs, so the user is left guessing. After that sentence, the text should also give the reason the dynamic linker reports. If libcurl is present but lacks a function, the text should add the version that libcurl reports, where it can be asked.

Loading can fail in two places inside the call_once in library(). Either dlopen("libcurl.so.4", ...) returns null and the lambda returns at once, or the chain of find calls stops at the first function that dlsym does not deliver and loaded stays false. In both cases library() returns null and curl_easy_strerror answers with one fixed literal. The dynamic linker has a precise explanation at that moment, but nobody calls dlerror, so the explanation is lost.

The fixed sentence can also mislead. Suppose libcurl.so.4 is installed but its dependency libnghttp2.so.14 is not. The text today is "libcurl (libcurl.so.4) could not be loaded", which sends the user to check a package that is already there. With the reason added, on glibc it typically reads "libcurl (libcurl.so.4) could not be loaded: libnghttp2.so.14: cannot open shared object file: No such file or directory", and that names the file to install.

The second case is a libcurl that loads but has no curl_multi_poll, as an old 7.64.0 would. Today the text is the same sentence again, although dlopen succeeded. The new text continues with the linker's message, which on glibc gives the path of the library and "undefined symbol: curl_multi_poll", and then "; its version is 7.64.0". The path and version together tell the user which copy is picked up and that it is too old. I get the version from curl_version_info, looked up with the existing find. If that function is missing too, the text simply ends after the linker's message.

The reason has to be captured inside the call_once, not when curl_easy_strerror is called. dlerror reports the latest failure and then clears it, and any later dlopen or dlsym elsewhere in the program could replace it. The && chain helps here, because it stops at the first failed find, so that dlsym is the last dynamic-linker call before explainFailure runs. Within explainFailure the order matters as well: dlerror's text must be copied before the lookup of curl_version_info, since that dlsym call may overwrite it.

I keep the text in a plain char array instead of a std::string at namespace scope. library() may be reached from another file's static initialiser, before such a string is constructed, and curl_easy_strerror hands out a pointer that callers may keep until the program ends. An array initialised with a literal has neither a constructor nor a destructor to worry about, so the returned pointer stays valid as long as the literal's does today. No extra lock is needed: the array is written only inside the call_once, and curl_easy_strerror reads it only after library() has returned, so call_once orders the write before the read.

The array starts out holding today's sentence, and the details are appended to it. If dlerror returns null, the linker's part is left out and the sentence still stands. The appending uses snprintf with the space that remains, so a very long path is cut at 1023 characters and the text stays terminated. explainFailure must also check the handle before it looks up the version, because a null handle given to dlsym can mean a search of the whole program instead of an error.

I considered having find compose its own message from the function name. That would cover only the missing function, it would not give the path of the library, and the dlopen failure would still need dlerror. Using dlerror for both failures is simpler and says more.

A test should cover a process where libcurl.so.4 cannot be found and check that the text begins with today's sentence and goes on with a non-empty reason. A stub library without curl_multi_poll, but with curl_version_info, should produce both the symbol name and the stub's version. The tests should not compare the linker's wording exactly, because it differs between C libraries and may be translated. Callers probably only display this string, but I still have to check that none compares it with the whole old sentence.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -42,14 +44,40 @@
     return function != nullptr;
 }
 
-// The library with every function found, or null when it cannot be loaded whole.
+// What curl_easy_strerror says when there is no library. explainFailure adds the reason, inside
+// library()'s call_once, so whoever gets null from library() may read it. A plain array needs no
+// constructor and no destructor, so the text holds for the whole life of the program.
+char loadError[1024] = "libcurl (libcurl.so.4) could not be loaded";
+
+// Adds a part to loadError, cut short where the array ends.
+void addToLoadError(const char* lead, const char* text) {
+    const std::size_t used = std::strlen(loadError);
+    std::snprintf(loadError + used, sizeof loadError - used, "%s%s", lead, text);
+}
+
+// Adds to loadError what the dynamic linker says of its last failure and, when the library is
+// there (handle is not null) but lacks a function, the version it reports.
+void explainFailure(void* handle) {
+    // Copied before the next dlsym, which may overwrite dlerror's text.
+    if (const char* reason = dlerror()) addToLoadError(": ", reason);
+
+    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+    if (handle && find(handle, "curl_version_info", versionInfo))
+        addToLoadError("; its version is ", versionInfo(CURLVERSION_FIRST)->version);
+}
+
+// The library with every function found, or null when it cannot be loaded whole; loadError then
+// says why.
 const Library* library() {
     static Library lib;
     static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
         void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
+        if (!handle) {
+            explainFailure(nullptr);
+            return;
+        }
         loaded =
             find(handle, "curl_global_init", lib.global_init) &&
             find(handle, "curl_global_cleanup", lib.global_cleanup) && find(handle, "curl_easy_init", lib.easy_init) &&
@@ -64,6 +92,8 @@
             find(handle, "curl_multi_remove_handle", lib.multi_remove_handle) &&
             find(handle, "curl_multi_perform", lib.multi_perform) && find(handle, "curl_multi_poll", lib.multi_poll) &&
             find(handle, "curl_multi_info_read", lib.multi_info_read);
+        // The first function not found ended the chain, so dlerror still speaks of that one.
+        if (!loaded) explainFailure(handle);
     });
     return loaded ? &lib : nullptr;
 }
@@ -110,9 +140,7 @@
     return rc;
 }
 
-const char* curl_easy_strerror(CURLcode code) {
-    return library() ? library()->easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
-}
+const char* curl_easy_strerror(CURLcode code) { return library() ? library()->easy_strerror(code) : loadError; }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     return library() ? library()->slist_append(list, text) : nullptr;
